When the application calls the HTTP protocol on a child that is gone, the recorded fault reads the same whether the child was destroyed or left over from an earlier run, and it does not say which protocol function was called. Make the fault state both, so a failing test points at the faulty call.

`Usable` refuses a child whose own `Usable()` is false, and that single condition covers two different mistakes. `Destroyed` means the application kept using a connection after DestroyChild, while `Abandoned` means a pointer survived from a run that has ended. Both produce the text "Http: a call on a child that was destroyed or belongs to an earlier run". The reader of `HttpServer::Faults()` therefore has to work out which case applies, and also which call it was, because `Usable` receives only `This`.

The reason is available in the child's flags, so I choose the wording from `Destroyed`. I test that flag first, so a child with both flags set is reported as destroyed, which is the application's own act. The function name has to come from the caller. Passing a literal from every protocol function would work, but each literal could drift from the function it sits in. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so it yields the calling function's name. GCC and current Clang both support it, and the platform headers already rely on compiler builtins such as `__builtin_offsetof`.

The one trap is `Served`, which calls `Usable` itself. With the default left in place there, every fault that passes through it would name `Served`. It therefore takes the same defaulted parameter and hands it on explicitly. The protocol functions probably call one of the two helpers directly with `This` alone, in which case they compile as they are; that still has to be checked.

Take a Cancel call on a destroyed child. Today it records the combined sentence; afterwards it records "Http: a call on a child that was destroyed (Cancel)". A Poll on a child left from an earlier run gives "Http: a call on a child that belongs to an earlier run (Poll)". The helper still returns `nullptr` after exactly one fault, and a pointer that is no child's still records none. A test should pin down both reasons, with one function that goes through `Served` and one that uses `Usable` directly. Any test comparing the whole old sentence would need the new wording.

@@ -11,22 +11,27 @@
 constexpr Ipv4 kNoAddress{};
 
 // The child This belongs to, NULL (and a fault for a gone child) when it may not be used.
-HttpChild *Usable(EFI_HTTP_PROTOCOL *This) {
+// Caller is the protocol function named in the fault: by default the function that makes the
+// call, as the default argument is evaluated there.
+HttpChild *Usable(EFI_HTTP_PROTOCOL *This, const char *Caller = __builtin_FUNCTION()) {
   // This is looked up in a table and not followed, so a foreign pointer gives NULL with no fault
   // recorded. A child that was destroyed or left behind is still in the table, which is how its
   // use gets noticed below.
   HttpChild *C = ChildOf(This);
   if (C == nullptr) return nullptr;
   if (!C->Usable()) {
-    C->Server.Fault("Http: a call on a child that was destroyed or belongs to an earlier run");
+    // Destroyed is looked at first: it is the application's own act, whatever became of the run.
+    const char *Reason = C->Destroyed ? "was destroyed" : "belongs to an earlier run";
+    C->Server.Fault(std::string("Http: a call on a child that ") + Reason + " (" + Caller + ")");
     return nullptr;
   }
   return C;
 }
 
 // The same for a call that counts as a service call.
-HttpChild *Served(EFI_HTTP_PROTOCOL *This) {
-  HttpChild *C = Usable(This);
+HttpChild *Served(EFI_HTTP_PROTOCOL *This, const char *Caller = __builtin_FUNCTION()) {
+  // Caller is handed on because the default would name Served here.
+  HttpChild *C = Usable(This, Caller);
   // Counted before the caller checks its other arguments, so a refused call counts as well. Poll
   // goes through Usable instead and counts a call only when its first pass completes a token.
   if (C != nullptr) C->Server.M.ServiceCalls++;
